WorkOnEntity, the helper behind the scope tests, opens only one entity scope, so it cannot show what happens when the logger fails while one entity is open inside another. Extend the coverage to that situation. The failing status must reach the outermost caller, and both scopes must end. Otherwise a lost log line could leave later messages under the wrong entity. Existing checks should keep their results.

WorkOnEntity opens one CvMessageEntityIdentifierWrapper for a curve and then returns either SendEntityNotCreated(2331) or SendEntityCreated(). The wrapper sends the end from its destructor, so both returns close the scope. With a single level, however, the status returned by the logger goes straight to the test. No code in between has to decide whether to continue, although the logger interface expects callers to pass up any result other than 1000 as their own status.

I give WorkOnEntity an optional inner identifier. When it is present, the function calls itself for that identifier while its own scope is open, and returns at once if the result is not 1000. A separate nested helper would work too, but it would repeat the same wrapper and the same choice between created and not created. Because the new parameter defaults to null, a call with three arguments takes the same path as today. The recursive call passes no inner identifier, so the depth is two at most.

RecordingLogger suits this better than a stream logger. It can fail a chosen status-returning call and still record it, and it also records begin and end. Beginning an entity returns no status and does not count towards the armed call, so call 1 is the inner entity's outcome and call 2 is the outer one's. The test uses entity 12, owned by 3, as the outer entity and entity 17, owned by 12, as the inner one, which gives the names "12 (3)" and "17 (12 3)".

Take WorkOnEntity(recording, m_twelve, false) with call 1 armed to answer 2004. Under both the present and the new lines it records "begin 3 12 (3)", "created" and "end", and returns 2004; the present function has no way to put entity 17 inside that scope. With &m_seventeen as the inner entity, the new function records both begins, one "created" and two ends, and still returns 2004. The outer entity must not report itself as created after the inner failure. With call 2 armed instead, the inner entity finishes normally, the outer "created" is recorded as well, and the result is again 2004.

The test should also pin the not-created path, because it uses a different return. With fail set and call 1 armed, the record holds "not created 2331" once, followed by both ends. The recorded "end" carries no name, so the test can show that both scopes close but not which one closes first, and its comments should not claim an order. The comment above WorkOnEntity has to mention the inner entity, since the function now has a second reason to leave its scope early. Only test code is involved; the loggers and the wrapper stay as they are.

@@ -277,11 +277,18 @@
     }
 }
 
-// Leaves the scope early, the way a failed entity does.
-long WorkOnEntity(CvAbstractMessageLogger& logger, const CvAbstractIdentifier& id, bool fail) {
+// Leaves the scope early, the way a failed entity does. An inner entity, when given, is worked on
+// first in a scope of its own, and a status other than 1000 from it is passed up at once.
+long WorkOnEntity(CvAbstractMessageLogger& logger, const CvAbstractIdentifier& id, bool fail,
+                  const CvAbstractIdentifier* inner = nullptr) {
     // The wrapper sends begin here and end from its destructor. The return value is computed
     // before that, so the created or not created message always falls inside the scope.
     CvMessageEntityIdentifierWrapper scope(logger, CvEntityCurve, id);
+    if (inner) {
+        const long status = WorkOnEntity(logger, *inner, fail);
+        if (status != 1000)
+            return status;
+    }
     if (fail)
         return logger.SendEntityNotCreated(2331);
     return logger.SendEntityCreated();
@@ -296,6 +303,27 @@
     EXPECT_EQ(WorkOnEntity(recording, CvNoIdentifier::Shared(), false), 1000);
     EXPECT_THAT(recording.calls, ElementsAre("begin 3 17 (12 3)", "not created 2331", "end",
                                              "begin 3 No name available", "created", "end"));
+}
+
+TEST_F(MessageLoggerTest, BothScopesEndWhenASendFails) {
+    // The first send is the outcome of the inner entity. Its failure leaves both scopes, and the
+    // outer entity sends no outcome of its own.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        RecordingLogger recording;
+        recording.FailCall(1, 2004);
+        EXPECT_EQ(WorkOnEntity(recording, m_twelve, fail, &m_seventeen), 2004);
+        EXPECT_THAT(recording.calls,
+                    ElementsAre("begin 3 12 (3)", "begin 3 17 (12 3)",
+                                fail ? "not created 2331" : "created", "end", "end"));
+    }
+
+    // The second send is the outcome of the outer entity, after the inner scope has ended.
+    RecordingLogger recording;
+    recording.FailCall(2, 2004);
+    EXPECT_EQ(WorkOnEntity(recording, m_twelve, false, &m_seventeen), 2004);
+    EXPECT_THAT(recording.calls, ElementsAre("begin 3 12 (3)", "begin 3 17 (12 3)", "created",
+                                             "end", "created", "end"));
 }
 
 // Works on a real log file in the temporary directory. The process id in its name keeps test
